Selection::gather decides item by item, even where the mask has long stretches of equal flags. A block with nothing flagged is still scanned one flag at a time, and a fully flagged stretch of a contiguous array is copied as many separate small copies. Range masks over sorted or clustered data often look like this. Please make gather pass over unflagged stretches quickly and copy fully flagged stretches of contiguous arrays in larger pieces. The output bytes and their order must stay the same for every item size and stride, and any nonzero flag must still keep its item.

The copy work in gather happens in two loops, gather_fixed for the item sizes named in the switch and gather_any for the rest. Both do the same thing: for each index from begin to end they test mask[i], and when it is nonzero they memcpy one item and advance dst by its size. The only difference is whether memcpy sees the length at compile time. Neither loop uses anything it could know about the neighbouring flags.

That is a reasonable shape for a scattered mask, but it wastes work on a clustered one. Flags that come from a value range over sorted or slowly varying data tend to form long runs of kept and dropped items. In a dropped run the loop reads every byte just to do nothing, and in a kept run over a contiguous array it issues one small memcpy per item although the bytes lie next to each other on both sides.

There is also information that gather already has and ignores. The constructor turns block counts into offsets_, and the difference between offsets_[b + 1] and offsets_[b] is exactly the number of items that block b keeps. If the difference is 0, the block has nothing to copy. If it equals end - begin, every item is kept, and for a contiguous source the block is a single memcpy. So the first step in each block is to look at that count before touching the mask at all.

For blocks that are mixed, I want to read eight flags as one 64-bit word. A word of 0 means eight dropped items and the loop moves on. When all eight flags are set and the source is packed, meaning that stride equals itemsize, the eight items go out in one memcpy. Any other word falls back to the present test per item. What remains after the last full word, fewer than eight flags, takes the same per-item path.

The alternative I considered is to search for the exact start and end of each run and copy whole runs. It gives longer copies in the best case, but on a mask that alternates it pays for two searches per item, and that is the case the present loop handles well. The word test costs one load and one or two comparisons per eight flags, so a scattered mask should lose little, and a block that is entirely kept gets its single copy from the count anyway.

Testing for eight set flags needs care, because the constructor counts mask[i] != 0, so a flag may be any nonzero byte and not only 1. Comparing the word with 0x0101010101010101 would miss such flags. all_flagged instead subtracts 1 from each byte and looks for a top bit that was not set before. A zero byte turns into 0xff and is caught. A borrow can make the byte above a zero byte look like zero too, but then the word does contain a zero byte, so the yes or no answer is still right.

With the word logic added, keeping two copies of the loop would be a poor trade. I fold them into one template, gather_items, where a nonzero Size gives memcpy its compile-time length and a Size of 0 takes the runtime itemsize. The switch keeps the same set of sizes, so sizes 1, 2, 4, 8, 12, 16, 24 still get fixed-length copies and the default case handles anything else. For those fixed sizes the eight-item copy has a compile-time length as well.

Take 17 doubles with stride 8 and itemsize 8, in one block, with flags of eight 1s, eight 0s and a final 1. Today the loop tests 17 flags and makes nine copies of 8 bytes. Under the new lines the count for the block is 9, which is neither 0 nor 17, so the word loop runs. The first word is fully flagged and becomes one copy of 64 bytes, the second word is 0 and is skipped, and the last flag is handled singly with a copy of 8 bytes. Both ways write 72 bytes, items 0 to 7 followed by item 16.

If the first eight flags are 2 instead of 1, the word is 0x0202020202020202. Subtracting the ones gives 0x0101010101010101, which has no top bit set, so all_flagged returns true and the same 64-byte copy happens. If one of those flags is 0, its byte becomes 0xff after the subtraction, the function returns false, and the eight flags are tested one at a time as they are now.

Strides other than itemsize must not take the large copies. With a larger stride there are bytes between items that do not belong in the output, and with a negative stride the items run backwards in memory. Both make packed false, so they use the per-item copy with the same signed offset as today, while still benefiting from the skipped words and empty blocks. The bench calls gather with sizeof(double) for both stride and itemsize, so it takes the packed path; the row cutter passes the array's own stride, so it probably does so whenever rows are contiguous.

Reading past the mask is the other risk. The word loop only runs while end - i is at least word_flags, so it never reads a flag outside its own block, and the tail covers the rest. A block can begin at any index, so the word is loaded with memcpy rather than through a cast pointer. An empty selection, such as the existing gather call with null pointers and no items, now leaves at the count check before any copying.

Larger copies also mean that source and destination must not overlap. I do not see that as a new restriction in practice, since blocks already write their parts of the output in parallel while other blocks are reading the source. The rule that the mask stays unchanged after the Selection is built matters a little more now, because the count decides whether the mask is read at all. The opening comment already states that rule, and I extend it and the comment on the offsets to say what gather relies on.

A test should compare gather with a plain per-item loop for lengths around multiples of eight, for example 7, 8, 9 and 17, with masks that are empty, full, in runs and alternating. It should use flag values such as 2 and 255 beside 1, and it should put a single 0 at each position within a word. Item sizes 3 and 8 cover the runtime and the fixed length, and each needs a stride equal to the item size, a larger one and a negative one. A length big enough for several blocks, with one block full and one empty, would pin down the count shortcuts.

@@ -4,7 +4,9 @@
  * flags per block once and turns those counts into each block's first output position. gather then
  * copies each block's flagged items from that position on, so blocks write disjoint parts of the
  * output in input order. The mask must not change between building a Selection and its gathers,
- * since the positions come from the counts.
+ * since the positions come from the counts. Stretches of equal flags are handled together: gather
+ * passes over unflagged ones and copies flagged ones in larger pieces where the array is packed,
+ * and it takes a block's count as proof that the block is empty or full.
  */
 #include "kernels/selection.hpp"
 
@@ -19,28 +21,47 @@
 // Grain given to parallel::block_count for both the range mask and the selection.
 constexpr std::size_t grain = 1 << 16;
 
-// Copy loop with the item size known at compile time where it is common.
+// Flags that gather_items reads in one step, as one 64-bit word.
+constexpr std::size_t word_flags = sizeof(std::uint64_t);
+
+// True when no byte of the word is 0. A flag may be any nonzero value, so comparing with eight 1s
+// would not do. Subtracting 1 per byte sets the top bit of a zero byte; ~word leaves out the bytes
+// that had it set before.
+inline bool all_flagged(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    return ((word - ones) & ~word & (ones << 7)) == 0;
+}
+
+// Copies the flagged items of [begin, end) to dst. Size is the item size where it is known at
+// compile time, or 0 to use `itemsize`. `packed` tells that the stride equals the item size.
 template <std::size_t Size>
-void gather_fixed(const char* src, std::ptrdiff_t stride, const std::uint8_t* mask, std::size_t begin,
-                  std::size_t end, char* dst) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (mask[i]) {
-            // The index is made a signed offset before the stride multiplies it, so a negative
-            // stride steps backwards through src.
-            std::memcpy(dst, src + static_cast<std::ptrdiff_t>(i) * stride, Size);
-            dst += Size;
+void gather_items(const char* src, std::ptrdiff_t stride, std::size_t itemsize, bool packed,
+                  const std::uint8_t* mask, std::size_t begin, std::size_t end, char* dst) {
+    const std::size_t size = Size ? Size : itemsize;
+    // The index is made a signed offset before the stride multiplies it, so a negative stride
+    // steps backwards through src.
+    const auto item = [&](std::size_t i) { return src + static_cast<std::ptrdiff_t>(i) * stride; };
+    const auto copy_flagged = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (mask[i]) {
+                std::memcpy(dst, item(i), size);
+                dst += size;
+            }
+        }
+    };
+    std::size_t i = begin;
+    for (; end - i >= word_flags; i += word_flags) {
+        std::uint64_t flags;
+        std::memcpy(&flags, mask + i, sizeof flags);  // mask + i may be unaligned
+        if (flags == 0) continue;
+        if (packed && all_flagged(flags)) {
+            std::memcpy(dst, item(i), word_flags * size);
+            dst += word_flags * size;
+        } else {
+            copy_flagged(i, i + word_flags);
         }
     }
-}
-
-void gather_any(const char* src, std::ptrdiff_t stride, std::size_t size, const std::uint8_t* mask,
-                std::size_t begin, std::size_t end, char* dst) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (mask[i]) {
-            std::memcpy(dst, src + static_cast<std::ptrdiff_t>(i) * stride, size);
-            dst += size;
-        }
-    }
+    copy_flagged(i, end);
 }
 }  // namespace
 
@@ -84,7 +105,8 @@
 Selection::Selection(const std::uint8_t* mask, std::size_t n, unsigned threads) : mask_(mask), n_(n) {
     const std::size_t blocks = parallel::block_count(n, threads, grain);
     // Slot 0 stays 0 and block b's count goes to slot b + 1. The partial sum below turns counts 3,
-    // 0, 2 into offsets 0, 3, 3, 5, so size() is 5.
+    // 0, 2 into offsets 0, 3, 3, 5, so size() is 5. gather gets block b's count back as the
+    // difference of offsets b + 1 and b.
     offsets_.assign(blocks + 1, 0);
     parallel::for_blocks(n, blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
         std::size_t kept = 0;
@@ -97,6 +119,7 @@
 void Selection::gather(const void* src, std::ptrdiff_t stride, std::size_t itemsize, void* dst) const {
     const char* in = static_cast<const char*>(src);
     char* out = static_cast<char*>(dst);
+    const bool packed = stride == static_cast<std::ptrdiff_t>(itemsize);
     // Same n and block count as in the constructor, so for_blocks splits the items into the blocks
     // whose counts made offsets_.
     const std::size_t blocks = offsets_.size() - 1;
@@ -104,17 +127,23 @@
         // Block b's first output byte: with offsets 0, 3, ... and 8-byte items, block 1 starts at
         // byte 24.
         char* d = out + offsets_[b] * itemsize;
+        const std::size_t kept = offsets_[b + 1] - offsets_[b];
+        if (kept == 0) return;
+        if (packed && kept == end - begin) {
+            std::memcpy(d, in + static_cast<std::ptrdiff_t>(begin) * stride, kept * itemsize);
+            return;
+        }
         // Common item sizes give memcpy a compile-time length; any other size takes the
         // runtime-length loop.
         switch (itemsize) {
-            case 1: gather_fixed<1>(in, stride, mask_, begin, end, d); break;
-            case 2: gather_fixed<2>(in, stride, mask_, begin, end, d); break;
-            case 4: gather_fixed<4>(in, stride, mask_, begin, end, d); break;
-            case 8: gather_fixed<8>(in, stride, mask_, begin, end, d); break;
-            case 12: gather_fixed<12>(in, stride, mask_, begin, end, d); break;
-            case 16: gather_fixed<16>(in, stride, mask_, begin, end, d); break;
-            case 24: gather_fixed<24>(in, stride, mask_, begin, end, d); break;
-            default: gather_any(in, stride, itemsize, mask_, begin, end, d); break;
+            case 1: gather_items<1>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 2: gather_items<2>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 4: gather_items<4>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 8: gather_items<8>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 12: gather_items<12>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 16: gather_items<16>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            case 24: gather_items<24>(in, stride, itemsize, packed, mask_, begin, end, d); break;
+            default: gather_items<0>(in, stride, itemsize, packed, mask_, begin, end, d); break;
         }
     });
 }
